A dirty draw may only touch the redrawn rectangle. That rule is spelled out by hand in the voxel pass, in the mask overlay and in the partial occlusion pass. Each place tests the dirty flag, checks for an empty rectangle and handles the scissor test itself, and the occlusion pass turns the test on without turning it off beside it. A fix to one place can easily miss the others. Please have the rule stated once and followed in all three places, with the scissor test always released where it was set. The pictures must stay the same.

The rule I am after is small: a full draw has no bounds, a dirty draw is bounded by `draw.rect`, and a dirty draw whose rectangle is empty draws nothing. `Pass` and `ShowMask` both write this out with the same block. They test `draw.dirty`, return if `draw.rect.IsEmpty()`, enable `GL_SCISSOR_TEST` and call `glScissor` with the rectangle's corner and size. Both then need a second `if (draw.dirty)` after drawing to disable the test again.

`RenderAndBindSSAO` holds a third version in two pieces. Its opening condition contains `!(draw.dirty && draw.rect.IsEmpty())`, which is the empty check in negated form. Further down it enables the scissor for a dirty draw and computes the size as `x1 - x0` and `y1 - y0`. Nothing beside those lines disables the test. It probably relies on `ResetCurrent` to put the state back, since the target classes promise that afterwards all is as it was. That may well hold, but a reader has to check another class to be sure of it.

The cause is that `Draw` carries `dirty` and `rect` as two loose fields, and `rect` only means something when `dirty` is set. For a full draw it keeps its default of four zeros, which `IsEmpty()` reports as empty. So every user has to remember to test the flag first, and anyone who tests only the rectangle skips full draws entirely. That is a trap worth closing in the struct itself.

I therefore give `Draw` two small queries. `Part()` returns a pointer to the rectangle for a dirty draw and null for a full one, which is the convention that `DrawPass` already takes for its third member. `IsNothing()` is true only for a dirty draw with an empty rectangle. `Draw` is merely forward-declared in the class header and defined in this file, so neither query needs a change to the header.

For the scissor I add `ScissorScope` next to `KeptState`, in the same style: the constructor changes the state, the destructor undoes it, and copying is deleted. It takes a `ScreenRect` pointer and does nothing for null. With that, the second `if (draw.dirty)` disappears from `Pass` and `ShowMask`, because the scope ends exactly where the manual disable stands today, right after the voxel loop and right after `mask->Display()`.

I considered letting `KeptState` do this job, since it pushes all attribute groups and would restore the scissor as well. It would be a heavier push and pop for every pass, and it would also undo any other state that drawing the voxels or the mask leaves behind, which today survives the pass. I don't want to alter that in a cleanup. A plain helper that only enables the scissor would remove the duplicated lines too, but it would leave the matching disable to each caller, and that is the half that is easy to forget.

The occlusion pass can't use `Part()` for its scissor, because its bounds are texels of the occlusion map and not pixels of the view. It still goes through `OnMap` with `shown`, and the result goes to the same `ScissorScope`. I keep the `draw.dirty` test around the `OnMap` call, so that a full draw does not run that conversion, just as it does not today. `OnMap` is given the view's width and height to scale by, and a port without size is probably the one case where running it needlessly could hurt.

I place that scope inside the `UseProgram` block. The scissor then covers the quad, which is the only thing it is there for, and is off again before the target is left. Setting the scissor after the program is bound rather than before makes no difference, since the two pieces of state are independent. If the program fails to bind, the scissor is now never enabled, whereas today it has already been switched on by then. Nothing is drawn through that block in either case, so no picture depends on it.

Take a dirty draw with the rectangle (100, 50) to (300, 200). Today `Pass` enables the test, calls `glScissor(100, 50, 200, 150)`, hands the voxels a pointer to the rectangle and disables the test after the loop. With the new lines `IsNothing()` is false, `Part()` gives the same pointer, the scope issues the same `glScissor(100, 50, 200, 150)`, and its destructor disables the test after the loop.

Now take a full draw, where `dirty` is false and `rect` is (0, 0) to (0, 0). Today the outer `if` skips the block and the voxels get a null rectangle. With the new lines `IsNothing()` is false because the flag is tested first, `Part()` is null, and the scope neither enables nor disables anything. That last point matters: a full draw must not switch off a scissor test that someone else has set, and it doesn't today either. A dirty draw with that same empty rectangle returns early from `Pass` and `ShowMask` before and after.

In `ShowMask` the position of the early return matters as well. It stays below the `Follow` handling, so whether a mask is brought up to date is decided just as before. In `RenderAndBindSSAO` the call to `IsNothing()` stays to the right of `Begin`, because `Begin` is what fills the rectangle; asked any earlier, it would find a partial request empty every time.

A test should pin down the three kinds of draw: full, dirty with a real rectangle, and dirty with an empty one. For the dirty draw with a real rectangle, pixels outside it should keep their values, both with a mask shown and without. For a partial occlusion request, texels outside the scissored part should stay as they were. After each of these `GL_SCISSOR_TEST` should be disabled if it was disabled before. Comparing a full draw's picture before and after the change would also catch the mistake of taking the default rectangle for an empty dirty one.

@@ -45,6 +45,26 @@
     ~KeptState() { glPopAttrib(); }
     KeptState(const KeptState&) = delete;
     KeptState& operator=(const KeptState&) = delete;
+};
+
+/// Keeps what is drawn within a part of the target, until it goes; null is for no bounds.
+class ScissorScope {
+  public:
+    // Without a part the scissor test is left alone at both ends, so a full draw changes no state;
+    // copying is deleted so the test is switched off exactly once.
+    explicit ScissorScope(const ScreenRect* part) : on_(part != nullptr) {
+        if (!on_) return;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(part->x0, part->y0, part->Width(), part->Height());
+    }
+    ~ScissorScope() {
+        if (on_) glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+  private:
+    const bool on_;
 };
 
 /// From the surface to the light, in the camera's coordinates.
@@ -129,6 +149,12 @@
     // dirty means only rect is redrawn and every pass is scissored to it; selection means some
     // faces are selected, so Both draws a second pass for the rest.
     bool dirty = false, selection = false;
+
+    /// What drawing is bounded by, in pixels of the view; null where all is drawn.
+    const ScreenRect* Part() const { return dirty ? &rect : nullptr; }
+    /// Whether there is no pixel to draw anew. A full draw leaves rect empty and is not meant, so
+    /// the flag counts first.
+    bool IsNothing() const { return dirty && rect.IsEmpty(); }
 };
 
 // Without a stencil, or when GLSL shades the stencil itself, the vertex colour is returned
@@ -178,12 +204,9 @@
 // Draws one kind across all voxels. A dirty draw with an empty rectangle draws nothing; a
 // non-empty one is scissored to it and passes it on, while full draws hand voxels a null rect.
 void MLDisplayCache::Pass(const Draw& draw, DrawKind kind, int material) {
-    if (draw.dirty) {
-        if (draw.rect.IsEmpty()) return;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(draw.rect.x0, draw.rect.y0, draw.rect.Width(), draw.rect.Height());
-    }
-    DrawPass pass{kind, &draw.projection, draw.dirty ? &draw.rect : nullptr};
+    if (draw.IsNothing()) return;
+    const ScissorScope within(draw.Part());
+    DrawPass pass{kind, &draw.projection, draw.Part()};
     pass.stroking = owner_->IsStroking();
     pass.transforming = settings_.transforming;
     pass.material = material;
@@ -193,7 +216,6 @@
     if (level_ == 0 && delta_->HasLevelChanged())
         pass.thinning = std::max(nfaces_ / std::max(LNode::prefNumFacesDisplayFallback, 1), 1);
     for (LGLVoxel& voxel : voxels_) voxel.Draw(*this, pass);
-    if (draw.dirty) glDisable(GL_SCISSOR_TEST);
 }
 
 // Shadows and occlusion turn on only when their framebuffers initialised. Diffuse is off when
@@ -356,13 +378,9 @@
         return;
     }
     // Scissored like Pass, so a dirty draw touches no pixel outside the redrawn rectangle.
-    if (draw.dirty) {
-        if (draw.rect.IsEmpty()) return;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(draw.rect.x0, draw.rect.y0, draw.rect.Width(), draw.rect.Height());
-    }
+    if (draw.IsNothing()) return;
+    const ScissorScope within(draw.Part());
     mask->Display();
-    if (draw.dirty) glDisable(GL_SCISSOR_TEST);
 }
 
 // Draws every visible face as plain triangles from the cached vertex and normal arrays, with no
@@ -487,7 +505,7 @@
     view.beginGL();
     Shared& all = shared();
     // A partial request with an empty rectangle has nothing to redo.
-    if (GLUse() && Begin(request, view, draw) && !(draw.dirty && draw.rect.IsEmpty())) {
+    if (GLUse() && Begin(request, view, draw) && !draw.IsNothing()) {
         // The occlusion that a part of the picture shows, and the depth that it is made from.
         const int width = view.portWidth(), height = view.portHeight();
         // shown is the area whose blurred occlusion may differ. below is wider, since each
@@ -520,14 +538,13 @@
         all.ssaoGLSL.SetSamples(settings_.ssaoSamples);
         if (all.ssao.MakeCurrent()) {
             all.ssaodepth.ActivateTexture(1);
-            if (draw.dirty) {
+            if (all.ssaoGLSL.UseProgram()) {
                 // The scissor is set in the occlusion map's texels, which may differ in number
-                // from the viewport's pixels, hence OnMap.
-                const auto [x0, y0, x1, y1] = OnMap(shown, width, height, all.ssao.size());
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(x0, y0, x1 - x0, y1 - y0);
-            }
-            if (all.ssaoGLSL.UseProgram()) {
+                // from the viewport's pixels, hence OnMap and not the draw's own part. It ends
+                // with this block, before the framebuffer is left.
+                const ScreenRect texels =
+                    draw.dirty ? OnMap(shown, width, height, all.ssao.size()) : ScreenRect{};
+                const ScissorScope within(draw.dirty ? &texels : nullptr);
                 // Covers clip space from -1 to 1 at z = -1, so the shader shades every texel of
                 // the map or of its scissored part.
                 glBegin(GL_QUADS);
